The change watch tests repeat the same setup facts in many places. Each table row gives both a path and a flag saying whether that path is a folder, although only two pairings are ever meant, so a row can contradict itself. The path of the settings file is spelled out throughout the rows and tests, and replacing that file by renaming is written out three times. Please make each row say simply whether it watches the file or its folder, and state the shared paths and steps once. Test names, changes made and expected results must stay as they are.

The table behind NoticesExactlyTheChangesOfWhatIsWatched describes its subject with two fields, watched and watchedIsFolder. The first is a path and the second tells the fixture's Watch function whether to call WatchFolder or WatchFile. Across the eleven rows only two pairings occur: "folder/settings" with false in six rows, and "folder" with true in five. The two fields therefore carry one fact between them, and nothing ties them together.

That matters because a row with a wrong pairing still compiles. With "folder/settings" and true, Watch calls WatchFolder on a file, which the test for failing paths already expects to return false, so the ASSERT_TRUE would stop the case. The opposite slip, "folder" with false, is worse. WatchFile would probably accept the folder and watch it for a file's kinds of change, and a row that expects no notice could then pass without testing what its name says.

The second awkwardness is the path itself. "folder/settings" appears in the fixture's SetUp, in most of the rows and in both of the tests that stand outside the table. Every call of Append passes it as the first argument, so that parameter never varies. A misspelling in one of those calls would not be caught by the compiler: fopen with mode "a" creates a missing file, and the test would then change a file that nobody meant.

The third is the replacement by renaming. FileReplacedByRenaming, FolderFileRenamedIn and AReplacedFileIsWatchedAgainByItsPath each write a file with the content "new" and rename it over the settings file. The only difference is where the new file is first written: "folder/settings.new" in two of them and "outside" in the third. In the table, each of these lambdas takes several lines and hides that one interesting difference.

I want a row to name its subject directly, so I introduce a scoped enum, Watched, with the values File and Folder, and give WatchCase one field of that type. The two paths become the constants kFolder and kSettings, and Watch maps the enum value to the matching call and path. A contradictory pairing can then no longer be written in a row, and the reader sees Watched::Folder instead of a bare true that has to be looked up in the struct.

I considered keeping only the boolean and deriving the path from it. That removes the contradiction too, but each row would then hold two bare booleans, one for the subject and one for noticed, on either side of the lambda, which is easy to misread. Storing a pointer to WatchFile or WatchFolder in the row is another option, but the path would still have to be chosen separately, so the same mismatch could come back.

Splitting the table into a file suite and a folder suite would also work. However, it would change the full names of the tests, and it would need a second parameterised body that does exactly the same steps. One table with one body is the better shape here, because the sequence of watching, changing and taking notices is the same for both subjects.

For the repeated steps I use two free functions beside the struct. RenameOverSettings takes the source path, since that is what varies, and writes "new" there before renaming it onto kSettings. AppendToSettings takes only the text. Both can be called from captureless lambdas, because the constants live at namespace scope and ScratchDirectory::WriteFile is a public static function. I keep the source path as an argument because FolderFileRenamedIn has to bring its file in from outside the watched folder. Creating it inside the folder would itself cause a notice and weaken that case.

Take FileWrittenInPlace as an example. Today the row holds "folder/settings" and false, so Watch calls WatchFile(watch_, "folder/settings"), and the lambda appends "new" to that path. Afterwards the row holds Watched::File, Watch calls WatchFile(watch_, kSettings) with the same string, and AppendToSettings("new") opens the same file in the same mode. The expected result is true in both versions.

FolderFileRenamedIn works the same way. Today it holds "folder" and true, writes "outside" with the content "new", and renames it to "folder/settings". With the new row, Watched::Folder leads to WatchFolder(watch_, kFolder), and RenameOverSettings("outside") performs the same write and the same rename in the same order. The order matters, because the write has to happen outside the folder and only the rename may touch it, and a single function keeps that sequence in one place.

In the two tests outside the table I leave the direct calls to WatchFile and WatchFolder in place and only use kSettings for the path. Those tests are about the functions themselves, including a file passed to WatchFolder and a call on kNoChangeWatch, so sending them through the fixture's Watch would hide what they check. The double WatchFile call in AReplacedFileIsWatchedAgainByItsPath also stays, since watching the same file twice is part of what that test pins down. The paths "absent" and "absent/folder" occur once each and need no name.

No new case is needed, because the existing checks already pin the behaviour and this is purely a change in how they are written. What I have to verify is that the eleven row names are intact, since RowName builds the test names from them, and that each noticed value still stands beside the same change. The comment above WatchCase says that a case watches a file or a folder. I make it say that the case watches the settings file or its folder, which is what the enum now guarantees.

@@ -17,19 +17,30 @@
 
 using testsupport::PrintTo;
 
-// Every case starts with the file "folder/settings" ("old") in the scratch
-// directory, watches a file or a folder, makes one change and takes the
+// The folder every test starts with, and the one file in it.
+constexpr const char* kFolder = "folder";
+constexpr const char* kSettings = "folder/settings";
+
+enum class Watched { File, Folder };
+
+// Every case starts with the file kSettings ("old") in the scratch
+// directory, watches that file or its folder, makes one change and takes the
 // notices: pending notices are readable at once, so no waiting is needed.
 struct WatchCase {
     const char* name;
-    const char* watched;
-    bool watchedIsFolder;
+    Watched watched;
     std::function<void()> change;
     bool noticed;
 };
 
-void Append(const char* name, const char* text) {
-    std::FILE* file = std::fopen(name, "a");
+// Replaces the settings file by another one, written at source first.
+void RenameOverSettings(const char* source) {
+    ScratchDirectory::WriteFile(source, "new");
+    std::filesystem::rename(source, kSettings);
+}
+
+void AppendToSettings(const char* text) {
+    std::FILE* file = std::fopen(kSettings, "a");
     std::fputs(text, file);
     std::fclose(file);
 }
@@ -38,8 +49,8 @@
 protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
-        std::filesystem::create_directory("folder");
-        WriteFile("folder/settings", "old");
+        std::filesystem::create_directory(kFolder);
+        WriteFile(kSettings, "old");
         watch_ = rs::os::OpenChangeWatch();
         ASSERT_NE(watch_, rs::os::kNoChangeWatch);
     }
@@ -47,8 +58,8 @@
         rs::os::CloseChangeWatch(watch_);
         ScratchDirectory::TearDown();
     }
-    bool Watch(const char* path, bool isFolder) {
-        return isFolder ? rs::os::WatchFolder(watch_, path) : rs::os::WatchFile(watch_, path);
+    bool Watch(Watched what) {
+        return what == Watched::Folder ? rs::os::WatchFolder(watch_, kFolder) : rs::os::WatchFile(watch_, kSettings);
     }
 
     rs::os::ChangeWatch watch_ = rs::os::kNoChangeWatch;
@@ -56,7 +67,7 @@
 
 TEST_P(ChangeWatchTest, NoticesExactlyTheChangesOfWhatIsWatched) {
     const WatchCase& c = GetParam();
-    ASSERT_TRUE(Watch(c.watched, c.watchedIsFolder));
+    ASSERT_TRUE(Watch(c.watched));
     EXPECT_FALSE(rs::os::TakeChangeNotices(watch_)) << "a notice before any change";
     c.change();
     EXPECT_EQ(rs::os::TakeChangeNotices(watch_), c.noticed);
@@ -66,37 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeWatchTest,
     ::testing::Values(
-        WatchCase{"FileWrittenInPlace", "folder/settings", false, [] { Append("folder/settings", "new"); }, true},
-        WatchCase{"FileReplacedByRenaming", "folder/settings", false,
-                  [] {
-                      ScratchDirectory::WriteFile("folder/settings.new", "new");
-                      std::filesystem::rename("folder/settings.new", "folder/settings");
-                  },
-                  true},
-        WatchCase{"FileDeleted", "folder/settings", false, [] { std::filesystem::remove("folder/settings"); }, true},
-        WatchCase{"FileMadeReadOnly", "folder/settings", false,
-                  [] { std::filesystem::permissions("folder/settings", std::filesystem::perms::owner_read); }, true},
-        WatchCase{"FileOnlyRead", "folder/settings", false, [] { (void)ScratchDirectory::ReadFile("folder/settings"); },
-                  false},
-        WatchCase{"FileBesideItCreated", "folder/settings", false,
+        WatchCase{"FileWrittenInPlace", Watched::File, [] { AppendToSettings("new"); }, true},
+        WatchCase{"FileReplacedByRenaming", Watched::File, [] { RenameOverSettings("folder/settings.new"); }, true},
+        WatchCase{"FileDeleted", Watched::File, [] { std::filesystem::remove(kSettings); }, true},
+        WatchCase{"FileMadeReadOnly", Watched::File,
+                  [] { std::filesystem::permissions(kSettings, std::filesystem::perms::owner_read); }, true},
+        WatchCase{"FileOnlyRead", Watched::File, [] { (void)ScratchDirectory::ReadFile(kSettings); }, false},
+        WatchCase{"FileBesideItCreated", Watched::File,
                   [] { ScratchDirectory::WriteFile("folder/other", "x"); }, false},
-        WatchCase{"FolderGetsAFile", "folder", true, [] { ScratchDirectory::WriteFile("folder/other", "x"); }, true},
-        WatchCase{"FolderLosesAFile", "folder", true, [] { std::filesystem::remove("folder/settings"); }, true},
-        WatchCase{"FolderFileRenamedIn", "folder", true,
-                  [] {
-                      ScratchDirectory::WriteFile("outside", "new");
-                      std::filesystem::rename("outside", "folder/settings");
-                  },
-                  true},
-        WatchCase{"FolderFileWrittenInPlace", "folder", true, [] { Append("folder/settings", "new"); }, false},
-        WatchCase{"FolderBesideItChanged", "folder", true, [] { ScratchDirectory::WriteFile("beside", "x"); }, false}),
+        WatchCase{"FolderGetsAFile", Watched::Folder, [] { ScratchDirectory::WriteFile("folder/other", "x"); }, true},
+        WatchCase{"FolderLosesAFile", Watched::Folder, [] { std::filesystem::remove(kSettings); }, true},
+        WatchCase{"FolderFileRenamedIn", Watched::Folder, [] { RenameOverSettings("outside"); }, true},
+        WatchCase{"FolderFileWrittenInPlace", Watched::Folder, [] { AppendToSettings("new"); }, false},
+        WatchCase{"FolderBesideItChanged", Watched::Folder, [] { ScratchDirectory::WriteFile("beside", "x"); }, false}),
     testsupport::RowName{});
 
 TEST_F(ChangeWatchTest, WatchingAPathThatIsNotThereOrNotAFolderFails) {
     EXPECT_FALSE(rs::os::WatchFile(watch_, "absent"));
     EXPECT_FALSE(rs::os::WatchFolder(watch_, "absent/folder"));
-    EXPECT_FALSE(rs::os::WatchFolder(watch_, "folder/settings"));
-    EXPECT_FALSE(rs::os::WatchFile(rs::os::kNoChangeWatch, "folder/settings"));
+    EXPECT_FALSE(rs::os::WatchFolder(watch_, kSettings));
+    EXPECT_FALSE(rs::os::WatchFile(rs::os::kNoChangeWatch, kSettings));
     EXPECT_FALSE(rs::os::TakeChangeNotices(rs::os::kNoChangeWatch));
 }
 
@@ -104,17 +104,16 @@
 // the new one only once the path is watched again. Watching the same file
 // twice is no failure.
 TEST_F(ChangeWatchTest, AReplacedFileIsWatchedAgainByItsPath) {
-    ASSERT_TRUE(rs::os::WatchFile(watch_, "folder/settings"));
-    ASSERT_TRUE(rs::os::WatchFile(watch_, "folder/settings"));
-    WriteFile("folder/settings.new", "new");
-    std::filesystem::rename("folder/settings.new", "folder/settings");
+    ASSERT_TRUE(rs::os::WatchFile(watch_, kSettings));
+    ASSERT_TRUE(rs::os::WatchFile(watch_, kSettings));
+    RenameOverSettings("folder/settings.new");
     ASSERT_TRUE(rs::os::TakeChangeNotices(watch_));
 
-    Append("folder/settings", "unseen");
+    AppendToSettings("unseen");
     EXPECT_FALSE(rs::os::TakeChangeNotices(watch_)) << "the new file was watched without being asked";
 
-    ASSERT_TRUE(rs::os::WatchFile(watch_, "folder/settings"));
-    Append("folder/settings", "seen");
+    ASSERT_TRUE(rs::os::WatchFile(watch_, kSettings));
+    AppendToSettings("seen");
     EXPECT_TRUE(rs::os::TakeChangeNotices(watch_));
 }
 
